When `--compare` finds that two images differ, the user learns where only the first differing pixel is, so a shifted line cannot be told from a recoloured page. Let `--compare` accept an optional `--out F.png` that receives a picture marking every differing pixel over a pale copy of the first image, for images of equal size. `--out` is silently ignored there today. Verdict lines and the 0 and 1 results stay.

`Compare` takes two paths, counts the pixels whose colour differs and remembers the first one in row order. That is enough for a pass or fail check, but not for judging a failure, because a count and one position do not show the shape of the difference. The call in `main` passes only `operands[0]` and `operands[1]`, so an `--out` given together with `--compare` has no effect and the user is not told.

I pass `out` to `Compare` and reuse the existing flag. A separate flag for the same kind of output path would only add parsing, and the usage text already offers `--out F.png` for other modes. Printing more positions or a bounding box on stdout is the other option, but scripts may read the present lines, and a box still hides the shape. An empty `out` skips the new block, so a plain `--compare A.png B.png` behaves as it does now.

The picture is painted over `ia` in a second pass, after the counting loop has finished. This needs no separate result image, and the verdict afterwards needs only the size of `ia` and the values already recorded. The test masks with `0xFFFFFF`, so the alpha byte does not count. A differing pixel becomes pure red. An equal pixel becomes the grey `192 + qGray(ra[x]) / 4`, which lies between 192 and 255. Since unchanged pixels are always grey, red content that both images share cannot be mistaken for a mark.

Take two images of equal size that differ in one pixel, run with `--out d.png`. Today the run returns 1 and no `d.png` appears. With the new block it still returns 1, and `d.png` holds one red pixel. An unchanged black pixel is drawn as grey 192 and an unchanged white one as 255. For two identical images the run still prints the `same` line and returns 0, and `d.png` is a pale grey picture without red. I write it in that case too, so that a picture left by an earlier run does not look like the current result. Images of different sizes return 1 before any pixel is compared, so they leave no picture.

If the picture cannot be written, `Compare` returns through `Fail` with its default code 2 before the verdict is printed. A caller therefore cannot take a failed write for a plain "differ". One change can surprise: a command line that already carries a stray `--out` with `--compare` now writes that file. A test should pin down the red and grey values for a one-pixel difference, the picture without red for equal images, the missing file for different sizes, code 2 for an unwritable path, and unchanged output without `--out`. The usage string and the matching comment line have to mention the optional argument as well.

@@ -1,7 +1,7 @@
 // yomira-render: backgrounds, glyph sheets and image comparison without a window system.
 //   yomira-render [--ini FILE] [--set KEY=VALUE]... --background-only --out F.png
 //   yomira-render --glyph-sheet [--face NAME] [--size F] --out F.png
-//   yomira-render --compare A.png B.png
+//   yomira-render --compare A.png B.png [--out F.png]
 //   yomira-render --make-emphasis-strip F.png
 //   yomira-render [options] --text FILE [--utf8] [--view N] [--out F.png] [--annotations] [--bench K]
 //     [--to-ruby] [--auto-indent] [--rewrap] [--html-imported]
@@ -43,8 +43,10 @@
 // Loads both files with LoadPicture and stops with 2 if either cannot be read. Images of different
 // sizes print their sizes and return 1 without comparing pixels. Otherwise it counts the pixels
 // whose colour differs, remembers the first one in row order, and returns 0 for same or 1 for
-// differ.
-int Compare(const std::string& a, const std::string& b) {
+// differ. When out is not empty, images of equal size also leave a picture there, whether they
+// differ or not: differing pixels in red over a pale grey copy of the first image. If it cannot be
+// written, the result is 2 and no verdict is printed.
+int Compare(const std::string& a, const std::string& b, const std::string& out) {
   // Read as the reader reads pictures, so a 16-bit or transparent PNG compares as it is shown.
   QImage ia, ib;
   if (!LoadPicture(a, ia)) return Fail("cannot read " + a);
@@ -76,6 +78,22 @@
       }
     }
   }
+  if (!out.empty()) {
+    // Painted over ia itself: the verdict below needs only its size and the colours already kept in
+    // pa and pb.
+    for (int y = 0; y < ia.height(); ++y) {
+      QRgb* ra = reinterpret_cast<QRgb*>(ia.scanLine(y));
+      const QRgb* rb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+      for (int x = 0; x < ia.width(); ++x) {
+        const bool same = (ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF);
+        // Equal pixels become a grey from 192 to 255, so red in the images never looks like a mark.
+        const int grey = 192 + qGray(ra[x]) / 4;
+        ra[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+      }
+    }
+    std::string error;
+    if (!SavePng(ia, out, error)) return Fail(error);
+  }
   if (count == 0) {
     std::printf("same %dx%d\n", ia.width(), ia.height());
     return 0;
@@ -88,7 +106,7 @@
 // Used by both --help (PrintHelpIfAsked) and Usage, so both print the same text.
 constexpr char kUsage[] =
     "usage: yomira-render [--ini FILE] [--set KEY=VALUE]... (--background-only --out F.png | "
-    "--glyph-sheet [--face NAME] [--size F] --out F.png | --compare A.png B.png | "
+    "--glyph-sheet [--face NAME] [--size F] --out F.png | --compare A.png B.png [--out F.png] | "
     "--make-emphasis-strip F.png | --text FILE [--utf8] [--view N] [--out F.png] [--annotations] "
     "[--bench K] [--turn next|back --frames-dir DIR | --hint X,Y])\n";
 
@@ -200,7 +218,7 @@
 
   // --compare ignores the options, but a bad --ini or --set has already failed with 2 before this
   // point.
-  if (mode == "--compare") return Compare(operands[0], operands[1]);
+  if (mode == "--compare") return Compare(operands[0], operands[1], out);
   if (mode == "--text") {
     text.out = out;
     std::string error;
